The quote panel shows volume and turnover in shortened units such as 万手 and 亿, so the precise figures cannot be read anywhere in it. Hovering over either value should show the full number with digit grouping, with volume in shares, and no tooltip when the value is missing.

UpdateQuote writes the volume through stock::FormatVolume with its unit switched on and the turnover through stock::FormatAmount. FormatVolume turns shares into lots and adds 手, 万手 or 亿手, while FormatAmount moves to 万 and then 亿 from 10000 upwards. That suits a narrow grid, but the digits lost to the unit appear nowhere else on these two labels, although q.vol and q.amt still hold them.

I put the full number in each label's tooltip, because a longer text in the grid would take width from the other columns. A small ExactNumber template beside Text can serve both fields, since it needs just valid and value, as Text does. It formats with an explicit English QLocale, so the grouping does not follow the machine's regional settings. Volume gets no decimals and the unit 股, because the label counts lots and a bare share count beside it would be confusing. Turnover gets two decimals, so that a small amount loses nothing against its label. It gets no currency unit, because the record names no currency here. I leave market value and circulation value alone, since the unit of the market value still has to be checked.

For a volume of 12345678 shares the label shows a rounded figure in lots and hovering gives nothing today; with the change the tooltip reads "12,345,678 股". For a turnover of 123456789.5 the label stays in 亿 and the tooltip reads "123,456,789.50". The volume is converted to double, which is exact up to 2^53, far beyond a day's share count.

A missing value must clear the tooltip rather than keep the former symbol's number. The quote subject delivers an empty record when the symbol changes, so this case is routine. ExactNumber returns an empty string then, without the unit, and Qt shows no tooltip for it. Both labels belong to rows that every kind of symbol has, so I use their pointers directly. A test should pin down both tooltip texts for a valid quote, the empty tooltips after a record without values, and the unchanged label texts.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMap>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,6 +57,15 @@
 template <class V>
 QString Text(const V& field, QString (*format)(double)) {
   return field.valid ? format(static_cast<double>(field.value)) : QStringLiteral("-");
+}
+
+// The number behind a text shortened to 万 or 亿, with its digits in groups of three whatever the
+// machine's locale. A missing value gives an empty string without the unit, and so no tooltip.
+template <class V>
+QString ExactNumber(const V& field, int decimals, const QString& unit = QString()) {
+  if (!field.valid) return QString();
+  const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+  return grouped.toString(static_cast<double>(field.value), 'f', decimals) + unit;
 }
 
 // Accepts null because the fields of rows that the present kind lacks are null in m_fields.
@@ -455,6 +465,11 @@
   color(kLow, Against(q.low.valid, q.low.value, pre, base));
   set(kPreClose, Text(q.preclose, stock::FormatPreClosePrice));
   set(kAmount, Text(q.amt, stock::FormatAmount));
+  // Volume and turnover are shown rounded to a large unit, so their tooltips give the full figure.
+  // The volume's label counts lots but its tooltip counts shares, hence the unit. Both labels stand
+  // in the rows common to every kind and are never null.
+  m_fields[kVolume]->setToolTip(ExactNumber(q.vol, 0, QString::fromUtf8(" 股")));
+  m_fields[kAmount]->setToolTip(ExactNumber(q.amt, 2));
   set(kAmplitude, Text(q.amp, stock::FormatAmplitude));
   set(kPERatio, Text(q.pe, stock::FormatPERatio));
   set(kMarketValue, Text(q.mc, stock::FormatMarketValue));
